The channel login tests repeat the same mechanics in several places. The service's loopback address with its run-time port is put together three times. Six channel rows wrap a login that takes only the identity in a lambda that just forwards it. The check of what was sent looks each header up twice inside an assertion, and the refusal test repeats the same pair of calls for each injected answer. Please remove this repetition so that a new row or fault is easy to add and review. The checks and their order must stay as they are, and a wrong status after an injected answer should also name that answer.

These tests are meant to read as data: a channel, its path, what the service should receive, and the status that should come back. Several parts fall short of that because the mechanics are written out where they are used. I want to move those mechanics out of the way without changing what is called, what is compared or in which order.

The first repetition is the service's address. fresh() builds a URL from the loopback address, service->httpsPort and a path. The login URL test builds its base in the same way, and the status file test builds the address and port without a scheme for parameter 40. The common part of all three is the address with its port, so that is what belongs in one place. I put it in the fixture as serviceHost(), because service is a member there and each of the three users already runs inside the fixture.

I know that OvService also declares an https function that takes a host and a path. I prefer not to use it here, because I would first have to check how it joins the path, and parameter 40 needs the address without a scheme anyway. A helper that returns only address and port serves all three callers, and each caller still shows its own scheme and path. If httpsPort is 8443, the base in the login URL test ends in ":8443/login.php" under the present lines and under the new ones.

The second repetition is in the channel rows. Six of them hold a lambda that takes a session and an identity and only calls one login with that identity. Channel::call is a std::function, and it can hold a pointer to a member function directly: when it is called with an OvSession pointer and a text, it calls that member on the session. These six logins each take one const char pointer and return uint32_t, so they fit the signature with no adapter. With "id-1", the row named "external" calls loginExternal("id-1") in both forms.

Rows that pass further arguments have to keep their lambdas, because those fixed arguments are part of what the row states. The vk row next to this group is an example, since it also passes "vkc". I do not want a macro or a binder that covers both shapes. The difference between the two forms then tells the reader something: a bare member pointer means that the identity is the only argument.

The third place is the comparison of the sent values. For a key that begins with "header:", the present assertion calls count on the headers, then at, and cuts the same substring out twice. Another assertion in the else branch handles ordinary fields. Only the way of finding the value differs; the expected value and the trailing message are the same in both branches. So the lookup can become a function that returns the value, and a single EXPECT_EQ remains in the loop.

I call that function sentValue and make it a static member of the fixture, since it needs only the request and the key. It takes the prefix length from the prefix itself, so the number 7 and the comment that explains it are no longer needed. For the key "header:Authorization" and a request whose Authorization header is "Bearer id-1", both versions compare "Bearer id-1". If that header is missing, both compare "<absent>", so the check fails with a readable value and nothing throws. For "kz_token" both use RecordedRequest::field, which already returns "<absent>" for a missing field.

A key shorter than the prefix deserves a thought. std::string::compare with position 0 and a length beyond the end uses just the characters that exist, so a short key compares unequal and is treated as a field. That is true with the literal 7 and with prefix.size() alike.

The fourth place is the refusal test. After the refused identity it arms a fault for one answer, calls the login with "id-1" and checks the status, and it does this three times with different values. The pairs are "bruteforce" with 12, "frozen" with 11 and "psnrestricted" with 0. I put them into a small local table and loop over it. The order matters, because the same session goes through all three and the last login has to succeed after the earlier refusals, so the table keeps "psnrestricted" at the end.

A loop has one drawback here. Today the line number of a failed EXPECT_EQ tells which fault was active, and in a loop that line is shared by all three. I therefore stream the fault's mode into the assertion. If "frozen" gave 3 where 11 is expected, the present failure shows the two numbers and the line, while the new one also says "frozen". The channel's name still comes from SCOPED_TRACE(c.name). The ASSERT_TRUE around service->fault stays an assertion that ends the test, since a login checked without its fault would prove nothing.

I leave the direct calls that arm a single fault and check one result alone, such as the one in the status file test. Each of them belongs to its own sequence of steps, and a helper that hides one call would make that sequence harder to follow. The same reasoning keeps the refused identity outside the table: it uses another identity, arms nothing, and is followed by a check that the session is not logged in.

No new test is needed, because the existing ones pin down everything that moves. The loop over the rows exercises the member pointers and sentValue for both kinds of key, and the refusal loop calls the same rows again. The login URL cases compare the target that reaches the service, so a wrong address would show up there. The points to check in review are that the three statuses still stand beside their own modes and that each of the six member pointers stands in the row of its own channel.

@@ -29,11 +29,24 @@
     // changed here must change in channels() as well.
     EXPECT_EQ(s->setParam(34, "fbkey-5d1e0c7a"), 0u);
     EXPECT_EQ(s->setParam(35, "guestkey-93b2f4e8"), 0u);
-    // The service's port is known only at run time, so the address is put together here; the
-    // wegame row then expects the path of this URL.
-    EXPECT_EQ(s->setParam(33, ("https://127.0.0.1:" + std::to_string(service->httpsPort) + "/login_wegame.php").c_str()),
-      0u);
+    // The row that posts to this URL expects its path.
+    EXPECT_EQ(s->setParam(33, ("https://" + serviceHost() + "/login_wegame.php").c_str()), 0u);
     return s;
+  }
+
+  // Address and port without a scheme. The port is known only at run time, so the tests put their
+  // URLs together from this.
+  std::string serviceHost() const { return "127.0.0.1:" + std::to_string(service->httpsPort); }
+
+  // What the request carried under a key of Channel::sent: the header "Name" for "header:Name",
+  // else the field. Whatever did not arrive gives "<absent>".
+  static std::string sentValue(const RecordedRequest &request, const std::string &key)
+  {
+    const std::string prefix = "header:";
+    if (key.compare(0, prefix.size(), prefix) != 0)
+      return request.field(key);
+    const auto it = request.headers.find(key.substr(prefix.size()));
+    return it == request.headers.end() ? "<absent>" : it->second;
   }
 };
 
@@ -80,9 +93,9 @@
       "/login_nintendo.php", {{"header:Authorization", "Bearer id-1"}, {"lang", "en-US"}, {"nick", "nick"}}},
     {"epic", [](OvSession *s, const char *id) { return s->loginEpic(id, "vantorra"); }, "/login_epic.php",
       {{"epic_token", "id-1"}}},
-    {"kongzhong", [](OvSession *s, const char *id) { return s->loginKongZhong(id); }, "/login.php",
-      {{"kz_token", "id-1"}}},
-    {"apple", [](OvSession *s, const char *id) { return s->loginApple(id); }, "/login_apple.php", {{"id_token", "id-1"}}},
+    // A slot that takes nothing but the identity needs no lambda around it.
+    {"kongzhong", &OvSession::loginKongZhong, "/login.php", {{"kz_token", "id-1"}}},
+    {"apple", &OvSession::loginApple, "/login_apple.php", {{"id_token", "id-1"}}},
     {"googleplay", [](OvSession *s, const char *id) { return s->loginGooglePlay(id, "fb1"); }, "/login_googleplay.php",
       {{"code", "id-1"}, {"firebase_id", "fb1"}}},
     {"wegame", [](OvSession *s, const char *id) { return s->loginWegame(18446744073709551615ull, id, nullptr); },
@@ -95,14 +108,10 @@
         {"known", "<absent>"}}},
     {"facebook", [](OvSession *s, const char *id) { return s->loginFacebook(id, true); }, "/login_facebook.php",
       {{"fb_token", "id-1"}, {"limited", "1"}}},
-    {"samsung", [](OvSession *s, const char *id) { return s->loginSamsung(id); }, "/login_samsung.php",
-      {{"samsung_token", "id-1"}}},
-    {"external", [](OvSession *s, const char *id) { return s->loginExternal(id); }, "/login_external.php",
-      {{"header:Authorization", "Bearer id-1"}}},
-    {"huawei", [](OvSession *s, const char *id) { return s->loginHuawei(id); }, "/login_huawei.php",
-      {{"hw_token", "id-1"}}},
-    {"nvidia", [](OvSession *s, const char *id) { return s->loginNvidia(id); }, "/login_nvidia.php",
-      {{"nvidia_token", "id-1"}}},
+    {"samsung", &OvSession::loginSamsung, "/login_samsung.php", {{"samsung_token", "id-1"}}},
+    {"external", &OvSession::loginExternal, "/login_external.php", {{"header:Authorization", "Bearer id-1"}}},
+    {"huawei", &OvSession::loginHuawei, "/login_huawei.php", {{"hw_token", "id-1"}}},
+    {"nvidia", &OvSession::loginNvidia, "/login_nvidia.php", {{"nvidia_token", "id-1"}}},
     {"vk", [](OvSession *s, const char *id) { return s->loginVk(id, "vkc"); }, "/login_vk.php",
       {{"vk_token", "id-1"}, {"vk_client_id", "vkc"}}},
   };
@@ -128,17 +137,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, c.path);
     for (const auto &field : c.sent)
-    {
-      // The prefix is seven characters long, so "header:Signature" looks up the header
-      // "Signature". A header that did not arrive compares as "<absent>", which keeps at() from
-      // throwing.
-      if (field.first.compare(0, 7, "header:") == 0)
-        EXPECT_EQ(sent[0].headers.count(field.first.substr(7)) ? sent[0].headers.at(field.first.substr(7)) : "<absent>",
-          field.second)
-          << field.first;
-      else
-        EXPECT_EQ(sent[0].field(field.first), field.second) << field.first;
-    }
+      EXPECT_EQ(sentValue(sent[0], field.first), field.second) << field.first;
   }
 }
 
@@ -146,6 +145,16 @@
 // must still succeed, which shows that earlier refusals do not block the session.
 TEST_F(SessionChannel, RefusedIdentitiesAndBruteforceRefinement)
 {
+  const struct
+  {
+    const char *mode;
+    uint32_t status;
+  } faults[] = {
+    {"bruteforce", 12u},
+    {"frozen", 11u},
+    // Only the password logins refuse a restricted account.
+    {"psnrestricted", 0u},
+  };
   for (const Channel &c : channels())
   {
     SCOPED_TRACE(c.name);
@@ -154,13 +163,11 @@
     EXPECT_FALSE(s->getState() & 1);
     // Each fault is armed for a single answer just before the call that uses it up, so the status
     // checked next belongs to that fault alone.
-    ASSERT_TRUE(service->fault(c.path, "*", "bruteforce", 1));
-    EXPECT_EQ(c.call(s.get(), "id-1"), 12u);
-    ASSERT_TRUE(service->fault(c.path, "*", "frozen", 1));
-    EXPECT_EQ(c.call(s.get(), "id-1"), 11u);
-    // Only the password logins refuse a restricted account.
-    ASSERT_TRUE(service->fault(c.path, "*", "psnrestricted", 1));
-    EXPECT_EQ(c.call(s.get(), "id-1"), 0u);
+    for (const auto &f : faults)
+    {
+      ASSERT_TRUE(service->fault(c.path, "*", f.mode, 1));
+      EXPECT_EQ(c.call(s.get(), "id-1"), f.status) << f.mode;
+    }
   }
 }
 
@@ -200,7 +207,7 @@
 // "?", one with a query gets "&", and a channelcode already present wins over the parameter.
 TEST_F(SessionChannel, PartnerChannelCodeJoinsTheLoginUrlOnce)
 {
-  const std::string base = "https://127.0.0.1:" + std::to_string(service->httpsPort) + "/login.php";
+  const std::string base = "https://" + serviceHost() + "/login.php";
   const struct
   {
     const char *channelCode;
@@ -284,8 +291,7 @@
   {
     // Built by hand because the game name, which becomes the file name, is a constructor argument.
     SessionPtr s(new OvSession("ovtest", game, 0, nullptr));
-    const std::string host = "127.0.0.1:" + std::to_string(service->httpsPort);
-    ASSERT_EQ(s->setParam(40, host.c_str()), 0u);
+    ASSERT_EQ(s->setParam(40, serviceHost().c_str()), 0u);
     EXPECT_EQ(s->loginNvidia("id-1"), 0u) << game;
   }
   // The search goes through subfolders and finds only vantorra.json. A name like "../escape" would
